In the properties panel, the title and the values of the further properties are plain text. To correct a value, the user has to open the input row and retype both the key and the value, even for a single wrong character.

Pressing the title or such a value should open the input row already filled with its `key: value` text and focused, and the value should look pressable. A value that would not come back the same when submitted unchanged, such as a list that would turn into text, should stay plain, so that an edit started here does not silently change its type.

The title row and the rows of further properties each show the value in a bare `ui::div()` that sets a text colour and holds `ui::text`. Neither cell has an id, a cursor or a click handler, so pressing it does nothing. The only control beside a further property is its "×". A user who wants "priority: 3" instead of "priority: 2" therefore has to type the whole pair into the input row.

The program already has what an edit needs. `open_property_input` opens the add row with a given text and puts the keyboard focus there, and submitting "key: value" sets that property, where a free key replaces its old value. So the missing part is only the way from a displayed value to that input. A cell with a click handler that passes "priority: 2" closes the gap without new state.

The alternative is an input in place of each value. That would need one editor entity per row, or one that moves between rows, plus state saying which row is being edited. This state would have to live in the preview state, outside this panel. Reusing the shared row is smaller, and it keeps a single place where `key: value` text is submitted.

The real risk is the type of the value. `set_extra_prop` stores the trimmed value as a string, except that a number replaced by text that reads as a number stays a number. If a property holds a list and the panel offers its display text for editing, then pressing Enter without touching anything would replace the list with a string. The user would see almost the same text and have a different header. I don't want a convenience that can do this.

I could test the kind of the YAML value and allow only strings and numbers, but that would repeat in the panel what `set_extra_prop` does, and the two could drift apart. It is more direct to ask the operation itself. `input_keeps_value` builds a small `Frontmatter` that holds only the property in question, copies it, calls `set_extra_prop` on the copy with the displayed text, and compares the two with `==`. If they are equal, an unchanged submission is harmless and the cell becomes pressable. Otherwise it stays as it is now.

The comparison settles several cases without extra rules. A boolean true would become the text "true", so it differs and stays plain. A free key spelled "Tags" is possible because headers are read case-sensitively, while `set_extra_prop` ignores case for that name and adds a tag. The copy then gains a tag, the two differ, and the cell stays plain. A string with blanks at its end differs after trimming, so it is left alone too.

Three cases need a check of their own, because they concern the text in the input and not the stored value. A value with a line break does not fit an input that is one line high. A key that contains a colon would probably be split at the wrong place on submission. An empty value has no text to press. `input_keeps_value` returns false for all three before it builds anything.

I compare only the one property and not the whole front matter, for two reasons. The panel is built again for each frame that draws it, and copying all properties for every row would be wasteful. An unrelated property could also spoil the result: a not-a-number value probably compares unequal to itself, and it would then make every other cell plain. The title goes through the same function, with `before.title` filled in instead of an entry in `extra`.

Take a note with `title: Plan` and the numeric property `weight: 1200`, displayed as "1200". Under the present lines, a press on "1200" has no effect. Under the new ones, `before` holds the number 1200, and setting "1200" over it gives the number again, so the cell gets the id "fm-extra-value-0" if it is the first pair. Pressing it opens the input with "weight: 1200", and submitting "weight: 1300" stores the number 1300. Pressing the title opens "title: Plan". If the note also has a list of authors, setting its display text yields a string, the comparison fails, and that cell has no handler, as today.

The handler must not refer to the pair, because the list of pairs ends with the build and the click comes later. `value_cell` therefore formats the complete input text at once, and the listener owns that string. The cell copies its hover colour out of the theme for the same reason. It keeps the text colour it has now, so the pointer cursor and the hover background are what mark it as pressable. The cells of further properties still take `flex_1`, which the call site applies, so the "×" keeps its place at the end of the row.

Some behaviour follows from sharing the input. A press replaces whatever was typed there before, which the call to `open_property_input` already implies for any caller. If the user changes the key as well as the value, the submission sets a property of the new name and leaves the old one, since it is an ordinary `key: value` submission and not a rename. Nothing is written until the user submits, so pressing a value and then closing the row leaves the note alone.

A test should press a string value, a numeric value and the title, and expect the input to hold the matching text. It should also submit each one unchanged and find the front matter equal to what it was. For a list, a boolean, a free key "Tags" and a key with a colon, it should expect no element with a value id. The row ids and the id of the "×" stay the same, so tests that find rows or remove properties by those ids should not be affected.

@@ -1,6 +1,8 @@
 // The properties panel at the top of the preview: the note's title, tags,
 // aliases and further properties, with buttons to step the status, add an
-// alias or any property, and "×" to remove one. Every change saves at once.
+// alias or any property, and "×" to remove one. Pressing the title or the
+// value of a further property puts it into the input row for editing, unless
+// the row could not give it back as it is. Every change saves at once.
 
 #include <fmt/core.h>
 
@@ -55,6 +57,45 @@
 // has an id of its own, so each mark in the panel needs a different one.
 ui::Div remove_mark(std::string id, const ThemeRoles& r) {
     return ui::div().id(std::move(id)).cursor_pointer().text_color(r.danger).child(ui::text("×"));
+}
+
+// Tells whether "key: shown", submitted from the input row as it stands, would leave the property
+// as it is. Values are stored as text, or as a number over a number, so a list or a boolean would
+// come back as something else. A free key such as "Tags" fails too, since it would add a tag.
+bool input_keeps_value(const vault::Frontmatter& fm, std::string_view key, std::string_view shown) {
+    // The input holds one line whose key ends at a colon, and an empty value has no text to press.
+    if (shown.empty() || shown.find_first_of("\r\n") != std::string_view::npos ||
+        key.find(':') != std::string_view::npos) {
+        return false;
+    }
+    // Only this property is copied and compared, so the others cannot influence the answer.
+    vault::Frontmatter before;
+    if (key == "title") {
+        before.title = fm.title;
+    } else if (const auto* value = fm.find_extra(key)) {
+        before.extra.emplace_back(std::string(key), *value);
+    }
+    vault::Frontmatter after = before;
+    after.set_extra_prop(key, shown);
+    return after == before;
+}
+
+// Right cell of the title row and of the further properties. Pressing it opens the property input
+// with "key: shown". A value that the input would not keep is shown as plain text, without the id.
+ui::Div value_cell(const vault::Frontmatter& fm, std::string id, const std::string& key,
+                   const std::string& shown, ui::Rgba color, const ThemeRoles& r, Cx& cx) {
+    ui::Div cell = ui::div().text_color(color).child(ui::text(shown));
+    if (!input_keeps_value(fm, key, shown)) return cell;
+    // The handler owns the finished text, since `key` and `shown` may be gone when it runs.
+    return cell.id(std::move(id))
+        .cursor_pointer()
+        .rounded(ui::px(4))
+        .hover([c = r.border](ui::StyleBuilder& s) { s.bg(c); })
+        .on_click(cx.listener(
+            [text = fmt::format("{}: {}", key, shown)](AppWindow& win, const ui::ClickEvent&,
+                                                       ui::Window& window, Cx& c) {
+                open_property_input(win, text, &window, c);
+            }));
 }
 
 // A tag or alias chip; `on_remove` edits the front matter.
@@ -86,7 +127,8 @@
 // input row while it is open, then title, tags, aliases and the remaining pairs, in that order.
 // Nothing is changed while building; the handlers do that later through the functions of the
 // properties and preview operations, each getting the window as an argument instead of keeping `w`
-// or `fm`.
+// or `fm`. Pressing the title or one of the remaining values only fills the input row; the note
+// changes when that row is submitted.
 ui::AnyElement render_properties_panel(AppWindow& w, const ThemeRoles& r, bool zh, Cx& cx) {
     const vault::Frontmatter& fm = w.doc->frontmatter;
     const bool input_open = w.preview->show_property_input;
@@ -204,12 +246,13 @@
     // differ only in id and content.
     auto row = [&]() { return ui::div().flex_row().gap(ui::px(8)).text_size(ui::px(12)); };
     // Tests whether a title is present, not whether it has text. The title is the one row without
-    // a "×", so it cannot be removed from this panel.
+    // a "×": it can be pressed to edit it, but there is no mark to remove it.
     if (fm.title) {
         panel.child(row()
                         .id("fm-title-row")
                         .child(label_cell("title", r))
-                        .child(ui::div().text_color(r.text_strong).child(ui::text(*fm.title))));
+                        .child(value_cell(fm, "fm-title-value", "title", *fm.title, r.text_strong,
+                                          r, cx)));
     }
     if (!fm.tags.empty()) {
         ui::Div chips = ui::div().flex_row().flex_wrap().gap(ui::px(4));
@@ -269,7 +312,11 @@
                 .id(fmt::format("fm-extra-row-{}", k))
                 .items_center()
                 .child(label_cell(key, r))
-                .child(ui::div().flex_1().text_color(r.text).child(ui::text(shown)))
+                // Takes the free width whether or not it can be pressed, so the "×" stays at the
+                // end of the row.
+                .child(value_cell(fm, fmt::format("fm-extra-value-{}", k), key, shown, r.text, r,
+                                  cx)
+                           .flex_1())
                 .child(remove_mark(fmt::format("fm-extra-del-{}", k), r)
                            .on_click(cx.listener(
                                [key](AppWindow& win, const ui::ClickEvent&, ui::Window&, Cx& c) {
